DisplayTextTest changes process-wide values and doesn't put back what it found. After each test, Qt's default locale becomes the system's, even if the test program had chosen another one. The LibraryUI presentation is reset only by the last statement of one test, which assigns a freshly computed initial presentation while that test's device traits are still overridden. Later tests in the same program can therefore depend on whether this suite ran first. After each test, both values should be exactly what they were before it, and tests should pin that down.

The fixture's comment promises that a test may change the process-wide values midway without affecting the next one. For the default locale that only holds inside this suite. TearDown calls QLocale::setDefault(QLocale::system()), which assigns a fixed choice and never looks at what the default was before the test. If the test program, or an earlier suite, has chosen a default locale, the first test here replaces it for the rest of the process.

The LibraryUI presentation has the same problem in another form. LibraryPresentationAnnouncesRealChangesOnly ends with LibraryUI::setCurrent(LibraryUI::initial()), and its comment says that TearDown does not do this job. What the test leaves behind is a newly computed value, not the presentation it found. It is also a statement at the end of a test body, so an exception thrown earlier in the test skips it and leaves the compact presentation, or whichever came last, in place.

The moment at which that statement runs is wrong too. The test begins with DeviceTraits::overrideForTesting({true, false, false}), and only TearDown resets the traits, after the body has finished. So initial() is evaluated for the overridden device. A presentation is defined for a size class on the current device, so initial() probably reads the traits. On a machine whose real traits differ from the override, the value left behind could then differ from the machine's own. Copying the value beforehand avoids the question entirely.

Both values can be read: QLocale() gives a copy of the current default, and LibraryUI::current() returns the presentation by value. The simplest correct cleanup is therefore to copy both before the test touches anything and to assign the copies afterwards. I put that into a small class in this file, SharedStateRestorer. Its member initialisers take the copies, and its destructor writes them back. Copying the object is deleted, because two restorers for one saved state would make no sense.

I considered saving the two values in SetUp and assigning them in TearDown. That would work, but the fixture would need empty or optional members that are filled in later, and the restoring could not be checked from within a test. A restorer object can be created in an inner scope, so a test can watch the values return when the scope ends. It also replaces the manual reset in the LibraryUI test with something that no test body has to remember.

The order of events matters. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown. A restorer held as a fixture member therefore reads the locale before SetUp assigns its own, and writes it back after everything else is done. By then TearDown has already reset the device traits. That reset cannot disturb the presentation, because the restorer assigns a stored value and computes nothing.

The table language and the device traits stay in TearDown. For the language, LocalizedStrings offers a test override but no way to read the one in force, so releasing it with std::nullopt is the best that is available. DeviceTraits has an explicit resetForTesting(), and copying the current traits back through overrideForTesting would leave an override behind where there was none. The fixture's comment has to say which values are released and which return to what they were, because its present wording, that TearDown releases both, stops being true.

Take a default locale of German (Germany) before a test. Under the present lines TearDown replaces it with the system's, so on a machine set to US English a later albumsString(1234) with English words gives "1,234 albums". With the restorer the default is German again and the same call gives "1.234 albums". If nobody has chosen a default, QLocale() already describes the system locale, so the outcome matches today's.

For the presentation, suppose that maxContentWidth is 321 and topContentInset is 11 before the LibraryUI test. Today the test finishes by assigning initial(), and both numbers are lost. With the restorer the saved copy is assigned, and later code sees 321 and 11 again. LibraryUI::setCurrent is a direct assignment that announces nothing, so restoring the presentation sends no change signal to any observer that is still connected.

Two tests should pin this down. The first makes German the default, opens a scope with a restorer, switches to US English and expects "1,234 albums" there, then expects "1.234 albums" after the scope. The check inside the scope matters, since without it the test could pass even if the switch had no effect. The words stay English throughout, because only the number locale changes.

The second test stores a presentation with the unusual values 321 and 11, updates to the regular size class within the scope, and checks that the current presentation differs from the stored one. After the scope it expects the stored one again. LibraryUI's equality covers the style, the size class, the bottom inset and the maximum width, but not the top inset. For that reason the test compares topContentInset separately; otherwise a restorer that lost this field would go unnoticed.

Both new tests leave German or the odd presentation in force when their bodies end, and that is deliberate. The fixture's own restorer was created before either body ran, so it puts the earlier values back, just as it does for every other test in the suite. The inner restorer only undoes what happens within its scope, so nesting the two is safe. The checks in the LibraryUI test keep their expected values, and only its manual reset goes, since the fixture now covers it.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// Copies Qt's default locale and the LibraryUI presentation when it is made, and puts both copies
+// back when it is destroyed. So the values found return, whoever chose them, and they return too
+// when a test ends early.
+class SharedStateRestorer {
+public:
+    SharedStateRestorer() = default;
+    ~SharedStateRestorer()
+    {
+        QLocale::setDefault(locale_);
+        LibraryUI::setCurrent(presentation_);
+    }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+private:
+    const QLocale locale_ = QLocale();
+    const LibraryUI presentation_ = LibraryUI::current();
+};
+
 // Checks the texts shown for counts, durations, sizes, sections and library items, and the shared
 // layout state of LibraryUI. The fixture sets two process-wide values before each test: the
 // language of the string table, which decides the words, and Qt's default locale, which decides
-// the digit grouping. TearDown releases both and resets the device traits, so a test may change
-// them midway without affecting the next one. Counted nouns and durations run from tables of cases
-// that print the failing input.
+// the digit grouping. TearDown releases the language and resets the device traits; the locale and
+// the layout state then go back to what they were before the test. So a test may change any of them
+// midway without affecting the next one. Counted nouns and durations run from tables of cases that
+// print the failing input.
 class DisplayTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,9 +57,13 @@
     void TearDown() override
     {
         VeskKitCore::LocalizedStrings::setLanguageForTesting(std::nullopt);
-        QLocale::setDefault(QLocale::system());
         DeviceTraits::resetForTesting();
     }
+
+private:
+    // As a member it is made before SetUp and destroyed after TearDown, so it copies the values from
+    // before the fixture's own changes.
+    const SharedStateRestorer restorer_;
 };
 
 TEST_F(DisplayTextTest, CountedNouns)
@@ -96,6 +120,19 @@
     EXPECT_EQ(DisplayUtilities::albumsString(2), QStringLiteral("2 álbumes"));
     EXPECT_EQ(DisplayUtilities::playlistsString(12345), QStringLiteral("12.345 listas de reproducción"));
     EXPECT_EQ(DisplayUtilities::foldersString(1), QStringLiteral("1 carpeta"));
+}
+
+TEST_F(DisplayTextTest, DefaultLocaleComesBackAsItWas)
+{
+    // German stands for a default that was chosen before a test ran. The words stay English, so the
+    // grouping alone tells which locale is in force.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const SharedStateRestorer restorer;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(DisplayUtilities::albumsString(1234), QStringLiteral("1,234 albums"));
+    }
+    EXPECT_EQ(DisplayUtilities::albumsString(1234), QStringLiteral("1.234 albums"));
 }
 
 TEST_F(DisplayTextTest, Durations)
@@ -172,6 +209,23 @@
     // songs" stands for the whole.
     EXPECT_EQ(FolderCellDelegate::folderSubtitle(12, 1), QStringLiteral("12 songs \u00B7 1 folder"));
     EXPECT_EQ(FolderCellDelegate::folderSubtitle(0, 0), QStringLiteral("No songs"));
+}
+
+TEST_F(DisplayTextTest, LibraryPresentationComesBackAsItWas)
+{
+    // Odd values, so that a presentation computed anew can't be mistaken for this one.
+    LibraryUI found;
+    found.topContentInset = 11.0;
+    found.maxContentWidth = 321.0;
+    LibraryUI::setCurrent(found);
+    {
+        const SharedStateRestorer restorer;
+        LibraryUI::update(LibraryUI::SizeClass::regular);
+        EXPECT_FALSE(LibraryUI::current() == found);
+    }
+    EXPECT_TRUE(LibraryUI::current() == found);
+    // Equality leaves the top inset out, so it is compared by itself.
+    EXPECT_EQ(LibraryUI::current().topContentInset, 11.0);
 }
 
 TEST_F(DisplayTextTest, LibraryPresentationAnnouncesRealChangesOnly)
@@ -199,8 +253,6 @@
     EXPECT_EQ(posted, 3);
     EXPECT_EQ(LibraryUI::current().style, LibraryUI::Style::compact);
     EXPECT_EQ(LibraryUI::current().maxContentWidth, 640.0);
-    // TearDown doesn't reset LibraryUI, so the test puts the shared presentation back itself.
-    LibraryUI::setCurrent(LibraryUI::initial());
 }
 
 } // namespace
